When one branch edits a file and the other deletes it, the conflict can only be settled in favour of the branch that still has the file. `git_resolve_conflict` with the deleting side fails with a git checkout error, the path stays unmerged, and the merge or rebase cannot be concluded from the application.

Choosing a side that has no version of the file should delete the file and clear its conflict, for both "ours" and "theirs". Files that the chosen side does have, the list of conflicted files and the existing refusals should work as they do now.

`git_resolve_conflict` turns the strategy into `--ours` or `--theirs`, checks that the path is unmerged, then runs `git checkout` with that flag, followed by `git add`. This assumes that the chosen side has a version of the file to write. In a modify/delete conflict one side has none, and `git checkout --theirs` on such a path is an error in git. `run_git` throws on a non-zero exit, so the `add` step is never reached and the path stays unmerged.

The user then has no way to accept the deletion through this function. The other side works, but that is the opposite decision. `git_commit_conflict_resolution` refuses to conclude while any path is unmerged, so a single such file blocks the whole merge or rebase until somebody settles it with git by hand or gives up the deletion.

The information needed to tell the cases apart is already being read. `git ls-files --unmerged -z` gives one record per stage, in the form "mode object stage", a tab, then the path. Stage 1 is the common ancestor, stage 2 is "ours" and stage 3 is "theirs". The present loop cuts each record at the tab, keeps the path and throws away the stage. A missing stage 2 or 3 record is exactly the statement that this side has no version of the file.

I therefore want the listing to keep the stages. A private helper, `unmerged_paths`, runs the same command and returns a `std::map` from path to a small `Sides` struct with two flags, `ours` and `theirs`. `get_conflict_files` then copies the keys into its vector, and `git_resolve_conflict` looks the path up and reads the flag for the chosen side. One listing answers both questions: whether the path is unmerged, and whether the side has a version.

One alternative is to try the checkout and fall back to a removal when it fails. I reject that because a checkout can fail for other reasons, such as a locked index or a write error, and deleting the user's file in response would be wrong. Matching git's error text would narrow it down, but it ties a destructive step to wording. A second `ls-files` call for the single path would also work, but it costs another process and reads the index at a second moment, for data that the first call already delivers.

For the removal itself I use `git rm` with the same `internal::literal` pathspec that the checkout gets, so a name with glob characters still matches only as written. `git rm` deletes the file from the working tree and drops its conflict entries from the index in one step. The function must return after it, because `git add` on a path that is in neither the working tree nor the index fails with a pathspec error. I pass `--force` because taking a whole side already discards whatever is in the working file when the checkout overwrites it, and a deletion should carry the same meaning. `--quiet` only suppresses the line that names the removed file.

Take `notes.md`, edited on the current branch and deleted on the branch being merged. Git lists two records for it, with stages 1 and 2. Today `get_conflict_files` returns `notes.md` once, the binary search finds it, and the strategy "theirs" runs `git checkout --theirs`, which fails because there is no stage 3 version. With the map, the entry has `ours` true and `theirs` false, so "theirs" runs `git rm` and the path is no longer unmerged. The strategy "ours" on the same file still runs the checkout and the `add`.

A path can also have only a stage 1 record. This happens when both branches rename the same file to different names: the old name is listed with neither side present. Today both strategies fail on it. With both flags false, either strategy removes the old name, which is what both branches did. The file is already gone from the working tree in that case, and `git rm` accepts that. The new names have one side each, so each is either kept or removed according to the chosen side.

During a rebase git swaps the sides, as the comment above the function says. The stage numbers follow the same swap as the checkout flags, since `--ours` reads stage 2 and `--theirs` reads stage 3. No mode check is needed, and the strategy keeps its current meaning in both operations.

The list that callers get must not change. The pull code in the remote module also uses `get_conflict_files`, and a test there compares the result with an exact vector. `std::map` orders its keys with the same string comparison that `std::sort` uses, and a repeated path lands in one entry, so order and uniqueness hold without the sort and `unique` calls. The `<algorithm>` include goes with them and `<map>` replaces it. The spawn failure message moves along with the command unchanged, and an invalid strategy is still refused before git is asked anything.

Tests should set up a modify/delete conflict in each direction and take the deleting side, then check that the file is gone, that `get_conflict_files` is empty and that the conclusion succeeds. Taking the keeping side of the same conflict should leave the file with its edited content. A rename on both branches would pin down the case with neither side, and a path that is not in conflict must still give "has no unresolved conflict" and stay on disk, because now a mistake there would delete something.

@@ -1,12 +1,12 @@
 /*
  * Finds out whether a merge or a rebase has stopped, lists the unmerged paths, settles one path
- * with a whole side and concludes the operation. The state is read anew from the .git folder and
- * the index on each call, so nothing is cached between them. The conclusion is refused while
- * get_conflict_files still returns a path.
+ * with a whole side, a deletion included, and concludes the operation. The state is read anew from
+ * the .git folder and the index on each call, so nothing is cached between them. The conclusion is
+ * refused while get_conflict_files still returns a path.
  */
 #include "git/conflict.h"
 
-#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/error.h"
@@ -22,6 +22,38 @@
 bool git_entry_exists(const std::string& vault, const char* name) {
   struct stat st{};
   return ::stat(paths::join(paths::join(vault, ".git"), name).c_str(), &st) == 0;
+}
+
+// The sides that have a version of an unmerged path; a side that deleted the file has none.
+struct Sides {
+  bool ours = false;
+  bool theirs = false;
+};
+
+// The unmerged paths, unique and in byte order, each with the sides that have a version of it.
+std::map<std::string, Sides> unmerged_paths(const std::string& vault) {
+  process::Result r;
+  try {
+    // NUL-terminated records: paths come through exactly as stored, never quoted.
+    r = internal::run(vault, {"ls-files", "--unmerged", "-z"});
+  } catch (const process::SpawnError& e) {
+    fail("Failed to check conflicts: {}", internal::spawn_text(e));
+  }
+  std::map<std::string, Sides> found;
+  auto out = text::utf8_lossy(r.out);
+  for (const auto& rec : text::split(out, '\0')) {
+    // A record is "mode object stage", a tab, then the path. Cutting at the first tab keeps tabs
+    // within the path, and the empty piece after the last NUL is skipped.
+    auto tab = rec.find('\t');
+    if (tab == std::string::npos) continue;
+    // A path appears once per stage, up to three times: 1 is the common ancestor, 2 is "ours" and
+    // 3 is "theirs". All its records meet in one entry.
+    auto& sides = found[rec.substr(tab + 1)];
+    auto head = std::string_view(rec).substr(0, tab);
+    if (text::ends_with(head, " 2")) sides.ours = true;
+    if (text::ends_with(head, " 3")) sides.theirs = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,40 +74,30 @@
 }
 
 std::vector<std::string> get_conflict_files(const std::string& vault) {
-  process::Result r;
-  try {
-    // NUL-terminated records: paths come through exactly as stored, never quoted.
-    r = internal::run(vault, {"ls-files", "--unmerged", "-z"});
-  } catch (const process::SpawnError& e) {
-    fail("Failed to check conflicts: {}", internal::spawn_text(e));
-  }
   std::vector<std::string> files;
-  auto out = text::utf8_lossy(r.out);
-  for (const auto& rec : text::split(out, '\0')) {
-    // A record is "mode object stage", a tab, then the path. Cutting at the first tab keeps tabs
-    // within the path, and the empty piece after the last NUL is skipped.
-    auto tab = rec.find('\t');
-    if (tab == std::string::npos) continue;
-    files.push_back(rec.substr(tab + 1));
-  }
-  // A path appears once per stage, up to three times. Sorting puts the repeats together for unique
-  // and is also what the binary search in git_resolve_conflict relies on.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  for (const auto& entry : unmerged_paths(vault)) files.push_back(entry.first);
   return files;
 }
 
 // During a rebase git's sides are swapped: "ours" is the branch being rebased onto and "theirs"
-// the commit being replayed.
+// the commit being replayed. The stages that unmerged_paths reads are swapped in the same way.
+// Taking a side that has no version of the file deletes the file.
 void git_resolve_conflict(const std::string& vault, const std::string& file, const std::string& strategy) {
   std::string side;
   if (strategy == "theirs") side = "--theirs";
   else if (strategy == "ours") side = "--ours";
   else fail("Invalid strategy '{}': must be 'ours' or 'theirs'", strategy);
   // Only a path git lists as unmerged may be overwritten with one side.
-  auto unmerged = get_conflict_files(vault);
-  if (!std::binary_search(unmerged.begin(), unmerged.end(), file))
-    fail("File '{}' has no unresolved conflict", file);
+  auto unmerged = unmerged_paths(vault);
+  auto it = unmerged.find(file);
+  if (it == unmerged.end()) fail("File '{}' has no unresolved conflict", file);
+  bool has_version = strategy == "ours" ? it->second.ours : it->second.theirs;
+  if (!has_version) {
+    // A checkout of a side without the file is an error. The removal deletes the file and clears
+    // its conflict entries in one step, so nothing is left to add.
+    run_git(vault, {"rm", "--force", "--quiet", "--", internal::literal(file)});
+    return;
+  }
   run_git(vault, {"checkout", side, "--", internal::literal(file)});
   // The checkout writes the chosen side but leaves the path unmerged; this step clears the
   // conflict entries.
